In the bar view, asking which lane lies at a height does not always agree with where that lane is drawn. With five single-slot lanes in a view 804 high, `laneSlotAt` given exactly the `yForLane` of the fifth lane answers with the fourth. The top of a drawn lane should always map back to that lane and its first slot, whatever pitch the view height produces. The rules for pitch, gaps and lane tops should also be stated once instead of being repeated across the layout's functions. Apart from points within rounding error of a lane boundary, results should stay as they are.

The vertical geometry of the bar view is needed in two directions. `yForLane` turns a lane into a height through `_laneOffsetBefore`, and `laneSlotAt` turns a height back into a lane and a slot. These two should be inverses at the top of each lane, but they compute that top differently.

`_laneOffsetBefore` multiplies: it takes the number of slots before the lane times `_pitch`, adds the number of lanes before it times `_gap()`, and `yForLane` adds `plotLeft` to the result. `laneSlotAt` accumulates: it starts `t` at `plotLeft` and adds `c * _pitch + _gap()` for each lane it passes. On paper both give the same number. In doubles they are sure to do so only while the pitch happens to be exact, because the running sum rounds once per lane and the product does not.

The difference matters because `laneSlotAt` compares with a strict `y < boundary`. When no lane has several slots there is no gap, so the boundary below a lane is meant to be the top of the next lane. If the running sum comes out one step higher than the product, the exact top of the next lane is still below the boundary, and the point is credited to the lane above.

A concrete case is five single-slot lanes and a height of 804. The pitch is (804 - 210 - 350) / 5 = 48.8, which lies inside the limits 44 and 58 and has no exact double. `yForLane` of the fifth lane is 210 plus 4 times the pitch, nominally 405.2. The running sum rounds upwards at each of its four additions and ends one unit in the last place higher, about 5.7e-14. So `laneSlotAt` stops at the fourth lane, computes a slot of 1, clamps it to 0 and returns the fourth lane with slot 0. With a height of 800 the pitch is exactly 48, all sums are exact and the fifth lane is found correctly.

An error that small only shows for a height that is itself computed from the layout, and a pointer position will rarely land on it. It is still a wrong answer to a reasonable question. The canvas view feeds `laneSlotAt` a y coordinate to decide on a lane and slot, and the bar painter asks `yForLane` for the lane of a drop, so both directions are in use in the same view. I want the agreement to hold by construction and not by a lucky height.

The cause is duplication. The spacing rule is written out in the constructor as `(n - 1) * 16.0`, again in `plotBottom`, and as a bare 8 in `laneSlotAt`, while the private `_gap()` already gives 16 or 0. Fixing only the sum in `laneSlotAt` would cure the symptom and leave four functions that each restate part of the same geometry. I therefore give that geometry one home and let the functions ask it.

The home is a small file-local class, `LaneRows`, built from the `LaneStack`, the pitch and the gap. Its `offsetOf` holds the product formula, `topOf` adds `plotLeft`, and `boundaryBelow` is the top of the next lane minus half the gap. `positionAt` and `slotAt` answer the reverse question from those same tops. `_laneOffsetBefore` returns `offsetOf`, so `yForLane` performs exactly the sum that `topOf` performs.

Defining the boundary from the next lane's top is the essential part. Computing a lane's top by product and then adding `c * _pitch` to it would still round separately from the next lane's own top. With `boundaryBelow`, the fourth lane in the 804 example ends at precisely the number `yForLane` gives for the fifth. The comparison `y < boundary` is then false, the search moves on to the last lane, and `slotAt` rounds a distance of zero to slot 0. The answer becomes the fifth lane and slot 0.

I considered a small tolerance in the comparison and reject it. It would need a magic epsilon, and it would merely shift the boundary by that amount while the two formulas went on disagreeing. Making `yForLane` accumulate as well would also restore agreement, but it would alter drawn positions and make each lookup walk the lanes. Storing the tops in the layout would need a new member in the class declaration, and that is more than this problem deserves when `slotsBefore` already holds the counts. `LaneRows` keeps only a reference and two doubles, so building one per query costs next to nothing.

It is important to measure in absolute heights. If `positionAt` subtracted `plotLeft` from y and compared offsets, the subtraction could expose a rounding that the addition in `yForLane` had introduced, and the same fault would return in another form. So `topOf` and `boundaryBelow` both include `plotLeft`, and y is compared as it arrives.

Projects with multi-slot lanes keep their behaviour. Take slot counts of 2, 1 and 3 with a height of 1200: the free height gives more than 58 per slot, so the pitch is held at 58. The lanes begin at 210, 342 and 416. Today the first boundary is 210 + 116 + 8 = 334, and with the new rule it is 342 - 8 = 334. The bottom remains 210 + 348 + 32 = 590. For pitches that are not exact, a boundary can move by a rounding error at most.

Several edge cases must survive. A layout without lanes still returns `{ 0, 0 }` before any `LaneRows` is consulted, and `gapsBetween` stops at 0 so that `plotBottom` cannot lose a gap there. A lane that is not drawn still gets the offset after all drawn lanes, which is why `offsetOf` accepts the position one past the last. A NaN height is below no boundary and must end in the last lane, which an existing test relies on. For that reason the loop in `positionAt` tests `!(y < boundary)` and not `y >= boundary`, and `clampedIntPart` still turns NaN into slot 0.

The pitch calculation moves into `fittedPitch` with its limits named, and it subtracts in the same order as before, so the pitch is the same double. `plotBottom` also keeps its order of addition. That matters because the SVG export and the view commands derive their sizes from `plotBottom`, and I do not want those shifting even in the last bit. The public functions keep their signatures, and the comments that explain the 16 gap and the example height move along with the code they describe.

A test should pin down the round trip: for every drawn lane, `laneSlotAt(yForLane(lane))` gives that lane and slot 0. It should run over a range of heights, with 804 and five single-slot lanes as the case that fails today, and once with multi-slot lanes. Next to it belong checks just above and at the middle of a gap, for heights above the first lane and far below the last, and for an undrawn lane's `yForLane`. The existing checks for an empty project and for NaN cover the rest.

@@ -3,7 +3,9 @@
  * points back into lanes, slots, angles and actions. The constructor settles what the queries
  * need: LaneStack counts the slots, actionOrder sorts the bars, and the pitch follows from the
  * height left over. rectFor joins xFor with the slot's vertical position, and hitTest goes through
- * the same rectangles. A layout keeps its own project and has no setters, so a changed project or
+ * the same rectangles. LaneRows holds the vertical rules once: yForLane and laneSlotAt both take
+ * the top of a lane from it, so a lane is always found again at the height it is drawn at.
+ * A layout keeps its own project and has no setters, so a changed project or
  * size needs a new layout.
  */
 #include "modules/sequence/layout/bar_layout.h"
@@ -66,6 +68,85 @@
     }
 }
 
+namespace {
+
+// Limits of the pitch; lanes of several slots may be packed closer.
+constexpr double maxPitch = 58;
+constexpr double minPitch = 44;
+constexpr double minPitchMulti = 36;
+// Height the lanes leave free when the pitch is fitted to the view.
+constexpr double reservedHeight = 350;
+
+// Gaps lie between lanes only: three lanes have two, no lanes have none.
+int gapsBetween(const LaneStack& stack)
+{
+    return std::max(stack.count() - 1, 0);
+}
+
+// The pitch that shares the height left over among all slots, held within the limits.
+double fittedPitch(const LaneStack& stack, double height, double gap)
+{
+    if (stack.totalSlots == 0)
+        return maxPitch;
+    const double lower = stack.multi ? minPitchMulti : minPitch;
+    // plotLeft doubles as the top margin. A height of 800 with five single-slot lanes gives (800 -
+    // 210 - 350) / 5 = 48.
+    const double left = height - BarLayout::plotLeft - reservedHeight - gapsBetween(stack) * gap;
+    return std::clamp(left / stack.totalSlots, lower, maxPitch);
+}
+
+// Where the drawn lanes lie vertically for one pitch and one gap. A lane is given by its position
+// in LaneStack::lanes, not by its number. Made for a single query; the stack must outlive it.
+class LaneRows {
+public:
+    LaneRows(const LaneStack& stack, double pitch, double gap)
+        : _stack(stack)
+        , _pitch(pitch)
+        , _gap(gap)
+    {
+    }
+
+    // From the top of the first lane to the top of this one. The position after the last lane is
+    // allowed and gives the place where one more lane would begin.
+    double offsetOf(int position) const
+    {
+        const int before = position < _stack.count() ? _stack.slotsBefore[position] : _stack.totalSlots;
+        return before * _pitch + position * _gap;
+    }
+    double topOf(int position) const { return BarLayout::plotLeft + offsetOf(position); }
+    double bottom() const
+    {
+        return BarLayout::plotLeft + _stack.totalSlots * _pitch + gapsBetween(_stack) * _gap;
+    }
+    // A lane reaches to the middle of the gap below it. Measured from the next lane's top and not
+    // from this one's, so that without a gap the boundary is exactly that top.
+    double boundaryBelow(int position) const { return topOf(position + 1) - _gap / 2; }
+
+    // The lane at a height; needs at least one lane. The first takes everything above it, the last
+    // everything further down, and NaN too, which is below no boundary.
+    int positionAt(double y) const
+    {
+        const int last = _stack.count() - 1;
+        int position = 0;
+        while (position < last && !(y < boundaryBelow(position)))
+            ++position;
+        return position;
+    }
+    // The slot of that lane whose top is nearest.
+    int slotAt(double y, int position) const
+    {
+        // std::round takes halves away from zero; NaN lands in the first slot.
+        return clampedIntPart(std::round((y - topOf(position)) / _pitch), 0, _stack.slots[position] - 1);
+    }
+
+private:
+    const LaneStack& _stack;
+    double _pitch;
+    double _gap;
+};
+
+} // namespace
+
 // Members are initialised in the order the class declares them: _stack and _order read _project,
 // so it has to stay declared before them.
 BarLayout::BarLayout(Project project, QSizeF size)
@@ -77,24 +158,12 @@
     _ordered.reserve(_order.size());
     for (const int i : std::as_const(_order))
         _ordered.append(_project.actions.at(i));
-    const int s = _stack.totalSlots;
-    const int n = _stack.count();
-    if (s == 0) {
-        _pitch = 58;
-        return;
-    }
-    const double g = (_stack.multi && n > 1) ? (n - 1) * 16.0 : 0.0;
-    const double lower = _stack.multi ? 36 : 44;
-    // plotLeft doubles as the top margin. A height of 800 with five single-slot lanes gives (800 -
-    // 210 - 350) / 5 = 48.
-    _pitch = std::clamp((_size.height() - plotLeft - 350 - g) / s, lower, 58.0);
+    _pitch = fittedPitch(_stack, _size.height(), _gap());
 }
 
 double BarLayout::plotBottom() const
 {
-    const int n = _stack.count();
-    const double base = plotLeft + _stack.totalSlots * _pitch;
-    return (_stack.multi && n > 1) ? base + (n - 1) * 16.0 : base;
+    return LaneRows(_stack, _pitch, _gap()).bottom();
 }
 
 double BarLayout::xFor(double angle) const
@@ -111,13 +180,12 @@
 {
     // Lanes before a drawn lane, or all of them for a lane that is not drawn.
     const int i = _stack.index(lane);
-    const int before = i < 0 ? _stack.count() : i;
-    const int slotsBefore = i < 0 ? _stack.totalSlots : _stack.slotsBefore[i];
-    return slotsBefore * _pitch + before * _gap();
+    return LaneRows(_stack, _pitch, _gap()).offsetOf(i < 0 ? _stack.count() : i);
 }
 
 double BarLayout::yForLane(int lane) const
 {
+    // The same sum as LaneRows::topOf, which laneSlotAt compares with.
     return plotLeft + _laneOffsetBefore(lane);
 }
 
@@ -154,23 +222,11 @@
 
 std::pair<int, int> BarLayout::laneSlotAt(double y) const
 {
-    const int n = _stack.count();
-    if (n == 0)
+    if (_stack.count() == 0)
         return { 0, 0 };
-    double t = plotLeft;
-    for (int i = 0; i < n; ++i) {
-        const int c = _stack.slots[i];
-        const bool last = i == n - 1;
-        // A lane reaches to the middle of the 16 gap below it; the last takes everything further
-        // down.
-        const double boundary = t + c * _pitch + ((_stack.multi && !last) ? 8 : 0);
-        if (y < boundary || last) {
-            // std::round takes halves away from zero; NaN lands in the first slot.
-            return { _stack.lanes[i], clampedIntPart(std::round((y - t) / _pitch), 0, c - 1) };
-        }
-        t += c * _pitch + _gap();
-    }
-    return { 0, 0 };
+    const LaneRows rows(_stack, _pitch, _gap());
+    const int i = rows.positionAt(y);
+    return { _stack.lanes[i], rows.slotAt(y, i) };
 }
 
 } // namespace kvq
